The verbose log test ignores whether its twenty logins succeed or fail, and checks only the total number of lines. Twenty refused logins would satisfy it. It should confirm each login's outcome and that enough lines of each kind reach the log.

The login threads use the right password for even `i` and "wrong" for odd `i`, which is meant to give ten successful and ten failed logins and so mix two kinds of line. However, the result of `c.login` is discarded, although `RawClient::login` returns true on success. The reading loop only counts lines and those that do not match `known`, and the check afterwards wants at least 300 + 20 lines. Nothing ties that total to the mixture that the comment describes.

Suppose the server refuses all twenty logins and writes one well-formed line for each. With the 300 lines from the requests, `lines` is 320 and `broken` is 0, so the present checks pass without a single successful login. With the new checks, the ten logins with even `i` fail their comparison, and `connected` stays 0 where at least 10 is required. In a correct run the counts are at least 300, 10 and 10, so the test still passes.

I check both ends because they answer different questions. The login result shows what the client was told, while the counts show what reached the log. A separate regular expression for each kind would repeat patterns that `known` already holds, so I take its first capture group and look at how that text starts. This relies on the group beginning right after the program's prefix, and on the remaining kind being the line for a client that does not speak the protocol. A line that does not match is still counted as broken, the first one is still kept for the message, and such a line is left out of the three counts.

I use lower bounds for the three counts, in line with the existing check on the total, which stays. The login check runs inside the threads, where a non-fatal `EXPECT_EQ` is the right form: googletest supports it from several threads where pthreads are available, and the remaining logins still run. The message carries `i`, so a failure shows which login went wrong.

@@ -244,7 +244,9 @@
                 RawClient c(server.port());
                 // Odd numbers use a wrong password: 10 failed and 10 successful logins, which mix
                 // two kinds of line.
-                c.login(HanasimProcess::user(), i % 2 ? "wrong" : HanasimProcess::password());
+                const bool right = i % 2 == 0;
+                EXPECT_EQ(c.login(HanasimProcess::user(), right ? HanasimProcess::password() : "wrong"), right)
+                    << "login " << i;
             });
         for (auto& t : logins)
             t.join();
@@ -261,16 +263,32 @@
     std::string line;
     int lines = 0, broken = 0;
     std::string firstBroken;
+    int foreign = 0, refused = 0, connected = 0;  // whole lines of each kind
     while (std::getline(in, line)) {
         ++lines;
+        std::smatch m;
         // The counter is raised only for a line that does not match, and its old value 0 picks out
         // the first one for the message.
-        if (!std::regex_match(line, known) && broken++ == 0)
-            firstBroken = line;
+        if (!std::regex_match(line, m, known)) {
+            if (broken++ == 0)
+                firstBroken = line;
+            continue;
+        }
+        const std::string text = m[1];
+        if (text.rfind("connection ", 0) == 0)
+            ++connected;
+        else if (text.rfind("authentication failed ", 0) == 0)
+            ++refused;
+        else
+            ++foreign;
     }
     // 6 rounds of 50 requests and 20 logins, one line each. A line that lost its newline would
     // also show up here as a lower count.
     EXPECT_GE(lines, 300 + 20);
+    // The total alone would also be reached if every login had failed.
+    EXPECT_GE(foreign, 300);
+    EXPECT_GE(refused, 10);
+    EXPECT_GE(connected, 10);
     EXPECT_EQ(broken, 0) << "first broken line: " << firstBroken;
 }
 
